The display tests judge where a box lands from a handful of single pixels. The one-pixel box test reads the box and its direct neighbours, and the resized-window test reads one side neighbour per corner, then a single pixel after presenting. Stray drawing anywhere else goes unnoticed, and no test checks that a box larger than one pixel covers its full width and height. Have these two tests account for the whole 800 x 600 picture, cover larger boxes the same way, and make a failure say which pixel is wrong and what colour it has.

The one-pixel box test draws a 1 x 1 white box at a position c and reads c itself plus up to four neighbours: right, left, below and above. For the box at 400,300 that is five pixels out of 480,000. For the box at 0,0 the bounds check leaves only 1,0 and 0,1, so three pixels are read. Everything else in the picture is unexamined, including the diagonal neighbours.

The test for a window of another size is thinner still. It draws four corner pixels, then for each corner reads the corner and one horizontal neighbour, at x 1 or x 798. It never looks above or below a corner. After FlipBuffers it reads only 799,599, although the comment there says that presenting leaves the picture as it was. That is a statement about the whole picture, and one pixel is weak evidence for it.

A concrete case shows the gap. Suppose that a box at 400,300 also lights 401,301. The present neighbour loop reads 401,300, 399,300, 400,301 and 400,299, finds them all black, and passes. Looking at the whole picture, the check reaches 401,301, expects black there, and fails with "pixel 401,301 is 255,255,255, not black". In the resized window, a corner at 0,0 that spills down into 0,1 passes today, because only 1,0 is read beside it. The whole-picture check stops at 0,1.

So I want one question that the tests can ask: is the picture white inside these rectangles and black everywhere else? ReadFramePixels already takes a width and a height and returns the top row first with four bytes a pixel, so one call fetches the full 800 x 600 picture. The byte offset of a pixel is then (y * width + x) * 4. I compare red, green and blue only, as PixelAt does, because these tests make no claim about alpha.

I could instead extend the lists of neighbours, adding diagonals in one test and vertical neighbours in the other. That only moves the blind spot outwards, and each test keeps its own offset table and bounds logic. Calling PixelAt for every position would also work, but it means 480,000 separate one-pixel reads for each check. Reading once into a vector is simpler and far cheaper, and it only needs the vector header.

The helper returns testing::AssertionResult rather than bool or void. With a bool, EXPECT_TRUE reports only that something was false, which is of little use when any of 480,000 pixels may be at fault. With a void function that raises the failure itself, the reported line lies inside the helper instead of in the test. An AssertionResult keeps the caller's line and carries the position, the colour found and the colour expected. It stops at the first wrong pixel, going row by row from the top, so a badly broken picture gives one message and not thousands.

Both existing checks are contained in the new one, so nothing is loosened. The box pixel must still be white, because it lies inside the rectangle, and its neighbours must still be black, because they lie outside. The same holds for the four corners and for 799,599 after presenting. I keep the trace with the box position in the first test. In the second I reduce the trace to the frame number, since the message now names the pixel itself, and I add whether the check ran before or after presenting.

With the helper in place, larger boxes cost very little to cover. The one-pixel test passes 1 and 1 as width and height, so it cannot notice swapped sides or an extent that is off by one only for bigger sizes. I use 7 x 3 boxes pressed against each of the four corners, a 2 x 5 box at 400,300, and one that fills all 800 x 600 pixels. The unequal sides matter: if width and height are swapped, the box at 0,0 covers 3 x 7 pixels, and the check fails at 3,0, which is black where white is expected.

The edges need care in the inside test. A rectangle runs from x up to but not including x + w, and likewise for y. The box at 793,597 with size 7 x 3 therefore ends at 799,599, the last pixel of the picture. Each round clears the screen and calls Begin2D again, so that no earlier box remains. The clear colour is probably black at that point, set by the fixture, as the one-pixel test already relies on.

I expect all of this to hold with the engine as it is. The existing checks already require the one-pixel box to land exactly at the corners, and integer edges under that same projection should fill whole pixels for larger sizes too. The cost is a readback of 1,920,000 bytes per check, at most six checks in one test, which I consider acceptable for a suite that already draws on a real context. Only test code changes, so nothing in the engine or its callers is affected.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <utility>
+#include <vector>
 
 #include "engine/engine.h"
 #include "platform/program.h"
@@ -25,6 +26,33 @@
 bool IsWhite(Pixel p) { return p.r == 255 && p.g == 255 && p.b == 255; }
 bool IsBlack(Pixel p) { return p.r == 0 && p.g == 0 && p.b == 0; }
 
+struct Area {
+    int x, y, w, h;
+};
+
+// Whether the whole 800 x 600 picture is white inside the areas and black everywhere else. A
+// failure names the first wrong pixel, from the top row down, and its colour.
+testing::AssertionResult IsWhiteOnlyIn(const std::vector<Area>& areas)
+{
+    constexpr int width = 800, height = 600;
+    std::vector<std::uint8_t> rgba(width * height * 4);
+    ReadFramePixels(0, 0, width, height, rgba.data());
+    for (int y = 0; y < height; y++) {
+        for (int x = 0; x < width; x++) {
+            const std::uint8_t* at = &rgba[(y * width + x) * 4];
+            Pixel p = {at[0], at[1], at[2]};
+            bool inside = false;
+            for (const Area& a : areas)
+                inside = inside || (x >= a.x && x < a.x + a.w && y >= a.y && y < a.y + a.h);
+            if (!(inside ? IsWhite(p) : IsBlack(p)))
+                return testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << p.r << "," << p.g << "," << p.b
+                       << ", not " << (inside ? "white" : "black");
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // One display for the whole suite, opened windowed, as the game opens it.
 class Display : public ::testing::Test {
 protected:
@@ -57,15 +85,7 @@
         Begin2D();
         DrawBox(c.x, c.y, 1, 1, 1, 1, 1, 1);
         SCOPED_TRACE(testing::Message() << "box at " << c.x << "," << c.y);
-        EXPECT_TRUE(IsWhite(PixelAt(c.x, c.y)));
-        // Its neighbours stay clear: the box is one pixel, not shifted by one.
-        const int around[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
-        for (const auto& d : around) {
-            int nx = c.x + d[0], ny = c.y + d[1];
-            if (nx >= 0 && nx < 800 && ny >= 0 && ny < 600) {
-                EXPECT_TRUE(IsBlack(PixelAt(nx, ny))) << "neighbour " << nx << "," << ny;
-            }
-        }
+        EXPECT_TRUE(IsWhiteOnlyIn({{c.x, c.y, 1, 1}}));
     }
 }
 
@@ -93,6 +113,20 @@
     Pixel p = PixelAt(11, 11);
     EXPECT_EQ(p.r, 0);
     EXPECT_EQ(p.g, 255);
+}
+
+TEST_F(Display, BoxCoversExactlyItsWidthAndHeight)
+{
+    // Unequal sides, so that swapped ones show: in each corner, inside, and the whole picture.
+    const Area boxes[] = {{0, 0, 7, 3},     {793, 0, 7, 3},   {0, 597, 7, 3},
+                          {793, 597, 7, 3}, {400, 300, 2, 5}, {0, 0, 800, 600}};
+    for (const Area& b : boxes) {
+        ClearScreen();
+        Begin2D();
+        DrawBox(b.x, b.y, b.w, b.h, 1, 1, 1, 1);
+        EXPECT_TRUE(IsWhiteOnlyIn({b}))
+            << "box " << b.w << " x " << b.h << " at " << b.x << "," << b.y;
+    }
 }
 
 TEST_F(Display, ClearScreenFillsWithTheClearColour)
@@ -205,18 +239,15 @@
         SetClearColor(0, 0, 0, 1);
         ClearScreen();
         Begin2D();
-        const int corners[4][2] = {{0, 0}, {799, 0}, {0, 599}, {799, 599}};
-        for (const auto& c : corners)
-            DrawBox(c[0], c[1], 1, 1, 1, 1, 1, 1);
-        for (const auto& c : corners) {
-            SCOPED_TRACE(testing::Message()
-                         << "frame " << frame << ", corner " << c[0] << "," << c[1]);
-            EXPECT_TRUE(IsWhite(PixelAt(c[0], c[1])));
-            EXPECT_TRUE(IsBlack(PixelAt(c[0] == 0 ? 1 : 798, c[1])));
-        }
+        const std::vector<Area> corners = {
+            {0, 0, 1, 1}, {799, 0, 1, 1}, {0, 599, 1, 1}, {799, 599, 1, 1}};
+        for (const Area& c : corners)
+            DrawBox(c.x, c.y, c.w, c.h, 1, 1, 1, 1);
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        EXPECT_TRUE(IsWhiteOnlyIn(corners)) << "before presenting";
         // Presenting scales the picture into the window and leaves the picture as it was.
         FlipBuffers();
-        EXPECT_TRUE(IsWhite(PixelAt(799, 599)));
+        EXPECT_TRUE(IsWhiteOnlyIn(corners)) << "after presenting";
     }
 }
 
